Each component class in `RegisterGameComponents` is written twice, once as a type and once as a string literal, and nothing checks that the two agree. A misspelt or swapped name still builds, and the class is then registered under a name that scene data and scenario scripts do not use. We want a class's registered name to follow from the class itself, so that a typo fails to compile. A renamed class should take its new name, unless someone deliberately keeps the old one. Today's names and registration order must stay exactly as they are.

`RegisterGameComponents` is a flat run of calls such as `registry.Add<Load>("Load")`. The template argument is checked by the compiler, but the string beside it is not. The comment at the top of the function already admits this: renaming a class leaves the text name behind, and a misspelt one still builds. Every pair currently repeats the class name exactly, so the second spelling carries no information. It only gives each line a chance to be wrong.

The cost of a wrong name appears far from its cause. Scene data and scenario scripts reach a component by its text name, so a bad literal probably surfaces only when a scene or script asks for the class. Whether that lookup fails loudly or quietly is up to the registry and the scene loader, and I would not rely on either. The compiler can catch the mistake much earlier, provided that the name is produced from the type's own spelling.

In C++ the dependable way to do that is the preprocessor's `#` operator. `GB_NAMED(Load)` becomes `NamedComponent<Load>{"Load"}`, so one token supplies both the type and the text. I considered extracting the name from `std::source_location` or from a compiler-specific function signature string, which would avoid the macro. The format of those strings is implementation-defined, though, and these names are a contract with data files. I do not want them to depend on which compiler builds the game. `typeid(T).name()` has the same problem.

The macro only builds a small value, and the registering is done by an ordinary function template, `AddComponents`. It takes any number of `NamedComponent` values, deduces the classes from them and calls `registry.Add` for each. That lets related classes share one statement, so the table becomes shorter and falls into groups. The alternative is a macro that expands to a whole `registry.Add` call, one line per class. It would work too, but it would hide the use of the local `registry` inside the macro and leave the list as long as it is now.

Order needs care, because I cannot rule out that something depends on the order in which classes are added. `AddComponents` uses a fold over the comma operator, which evaluates its operands from left to right, so the classes in one statement are added in the order written. The statements themselves follow the present sequence, from `SplashManager` to `GameHandler`. The order in which function arguments are evaluated is unspecified, but here each argument is just a struct holding a pointer to a literal, so it has no effect.

Take `DestroyVehicle` as an example. If someone writes `registry.Add<DestroyVehicle>("DestroyVehicel")` today, it compiles and the class is registered as "DestroyVehicel". In the new form the same slip is `GB_NAMED(DestroyVehicel)`, which names a type that does not exist, so the build stops at that line. Written correctly, `GB_NAMED(DestroyVehicle)` passes "DestroyVehicle" to `Add`, exactly the text passed now. Swapping two names between neighbouring lines is no longer possible either, because there is no separate name to swap.

Renaming is the one place where behaviour really differs for a maintainer. Today, renaming `Lift` in C++ leaves the literal "Lift" in place, so existing scene data keeps working but the table quietly disagrees with the code. With the new form the text name changes along with the class, and scene data that still says "Lift" has to change as well. That is the better default, but it needs a way out and a warning. `NamedComponent<NewType>{"OldName"}` can be passed to `AddComponents` directly, which turns a kept name into a visible decision. The comments by the macro and at the top of the function say this.

The argument type passed to `Add` changes slightly, from a string literal to a `const char*`. `ClassInfo::name` is a `std::string`, so `Add` probably takes a `std::string` or something similar, and a pointer converts to it just as the literal does. The signature of `Add` should still be checked for this. Lifetime is not a concern, because `#Type` yields a real literal with static storage. That is also why I prefer it to stringizing a whole list and splitting it at run time, which would produce temporary strings.

The two remarks inside the list stay, because they explain things the names alone do not. `GameManager` and `hitWarningLookAt` therefore each get a statement of their own directly under their remark, so that it is clear which class is meant. The file's opening comment gains a clause saying where the names come from. The helpers sit in an unnamed namespace, which gives them internal linkage, and the macro is undefined after the function, so the macro does not leak into other code if several sources are compiled together.

A test should pin down the contract with the data. It can call `RegisterGameComponents` on a fresh registry and compare the registered names, in order, with a list of literals kept in the test. That list must not be generated from the types, or a rename would pass unnoticed. `GameManager` and `Game_Manager` deserve an explicit check that each name creates its own class, since only an underscore separates them. The misspelling case needs no run-time test, because it cannot be built.

@@ -4,7 +4,7 @@
  * racing, ambience and services folders, so it needs the full definition of each class and
  * therefore includes all their headers. Which fields and operations a class offers is decided in
  * the class itself, as in the static Bind of Load or DestroyVehicle; this list settles only the
- * names.
+ * names, and it takes each of them from the spelling of the class.
  */
 #include "core/GameComponents.h"
 
@@ -48,49 +48,49 @@
 
 namespace gb {
 
+namespace {
+
+/// A component class with the text name it is registered under.
+template <class T>
+struct NamedComponent {
+  const char* name;
+};
+
+/// Registers the classes in the order given.
+template <class... T>
+void AddComponents(BindingRegistry& registry, NamedComponent<T>... components) {
+  (registry.Add<T>(components.name), ...);
+}
+
+}  // namespace
+
+// Names a class by its own spelling, so a misspelt name does not build. To keep an old text name
+// after a rename, pass NamedComponent<NewType>{"OldName"} instead.
+#define GB_NAMED(Type) NamedComponent<Type>{#Type}
+
 void RegisterGameComponents(BindingRegistry& registry) {
-  // The names are plain string literals that the compiler cannot check against the types: renaming
-  // a class leaves its text name as it was, and a misspelt one still builds.
-  registry.Add<SplashManager>("SplashManager");
-  registry.Add<Load>("Load");
-  registry.Add<ChangeQualitySetting>("ChangeQualitySetting");
-  registry.Add<AdsManager>("AdsManager");
-  registry.Add<AnalyicsManager>("AnalyicsManager");
-  registry.Add<Review_Manager>("Review_Manager");
-  registry.Add<appreview>("appreview");
-  registry.Add<RateUsHandler>("RateUsHandler");
-  registry.Add<failads>("failads");
-  registry.Add<_audioClips>("_audioClips");
-  registry.Add<VoiceDialogs>("VoiceDialogs");
-  registry.Add<MenuHandler>("MenuHandler");
-  registry.Add<EnergyManager>("EnergyManager");
-  registry.Add<ShopMenu>("ShopMenu");
-  registry.Add<MatchMaking>("MatchMaking");
-  registry.Add<CameraRotation>("CameraRotation");
-  registry.Add<Rotator>("Rotator");
+  // Scene data and scripts use these names: renaming a class changes its text name too, so they
+  // must change with it unless the old name is kept as described above.
+  AddComponents(registry, GB_NAMED(SplashManager), GB_NAMED(Load), GB_NAMED(ChangeQualitySetting));
+  AddComponents(registry, GB_NAMED(AdsManager), GB_NAMED(AnalyicsManager), GB_NAMED(Review_Manager),
+                GB_NAMED(appreview), GB_NAMED(RateUsHandler), GB_NAMED(failads),
+                GB_NAMED(_audioClips), GB_NAMED(VoiceDialogs));
+  AddComponents(registry, GB_NAMED(MenuHandler), GB_NAMED(EnergyManager), GB_NAMED(ShopMenu));
+  AddComponents(registry, GB_NAMED(MatchMaking), GB_NAMED(CameraRotation), GB_NAMED(Rotator));
   // Not the same class as Game_Manager further down: this one comes from the parking folder, the
   // other from offroad, and only the underscore tells their names apart.
-  registry.Add<GameManager>("GameManager");
-  registry.Add<FailedStatus>("FailedStatus");
+  AddComponents(registry, GB_NAMED(GameManager));
+  AddComponents(registry, GB_NAMED(FailedStatus));
   // No header included above bears this name; the class arrives through one of the others.
-  registry.Add<hitWarningLookAt>("hitWarningLookAt");
-  registry.Add<CompleteStatus>("CompleteStatus");
-  registry.Add<StopBarrier>("StopBarrier");
-  registry.Add<Lift>("Lift");
-  registry.Add<UpPosition>("UpPosition");
-  registry.Add<DownPosition>("DownPosition");
-  registry.Add<TransparentContainer>("TransparentContainer");
-  registry.Add<Trigger>("Trigger");
-  registry.Add<DestroyVehicle>("DestroyVehicle");
-  registry.Add<Tutorial>("Tutorial");
-  registry.Add<PropAnimator>("PropAnimator");
-  registry.Add<CourseSolution>("CourseSolution");
-  registry.Add<MirrorView>("MirrorView");
-  registry.Add<GearLeverKeys>("GearLeverKeys");
-  registry.Add<KeyShortcut>("KeyShortcut");
-  registry.Add<TextureHandler>("TextureHandler");
-  registry.Add<Game_Manager>("Game_Manager");
-  registry.Add<GameHandler>("GameHandler");
+  AddComponents(registry, GB_NAMED(hitWarningLookAt));
+  AddComponents(registry, GB_NAMED(CompleteStatus), GB_NAMED(StopBarrier), GB_NAMED(Lift),
+                GB_NAMED(UpPosition), GB_NAMED(DownPosition), GB_NAMED(TransparentContainer),
+                GB_NAMED(Trigger), GB_NAMED(DestroyVehicle), GB_NAMED(Tutorial),
+                GB_NAMED(PropAnimator), GB_NAMED(CourseSolution), GB_NAMED(MirrorView),
+                GB_NAMED(GearLeverKeys), GB_NAMED(KeyShortcut));
+  AddComponents(registry, GB_NAMED(TextureHandler), GB_NAMED(Game_Manager), GB_NAMED(GameHandler));
 }
 
+#undef GB_NAMED
+
 }  // namespace gb
